Base64url decoding handles trailing padding indirectly: the validation step only reports how many '=' it found, and the decoder then has to cut them off itself. Make the decoding path work with the unpadded text directly so it is easier to follow, with the same texts accepted and rejected.

CountPadding walks `end` back over at most two '=' characters, so it already knows exactly where the unpadded text stops. It then throws that position away and hands back `text.size() - end` through an out-parameter. Base64UrlDecode has to declare `padding`, pass its address and subtract it from `text.size()` again to rebuild the same boundary for `substr`. The result is correct, but the boundary is computed in one function and reconstructed in the other, and the count serves only to carry it across.

I prefer to let the helper shorten the view itself. `std::string_view` has `remove_suffix`, and Base64UrlDecode takes `text` by value, so shrinking it there does not affect the caller's string. Returning the stripped view instead would need some other way to signal a malformed text, because an empty view is also what a valid empty text gives. A bool result with an in-out view avoids that ambiguity. The name should change along with the behaviour, which is safe because the helper sits in the anonymous namespace.

The one thing to watch is the rule that padding must complete a group of four. It depends on the length before stripping, so I have to save that length first, whereas the check for a lone leftover character uses the stripped length. With "Zm8=", the present code gets `end` 3 and `padding` 1, and `substr` yields "Zm8". The new code shortens `text` to "Zm8" and copies it. With "Zm8==", both versions take off two characters, see that the full length 5 is not a multiple of four, and return false.

When the helper fails, the view may already be shortened, but Base64UrlDecode returns false at once and does not use it again. The existing tests already pin "Zm8=" decoding to "fo". Useful cases beside it are "Z===", where the limit of two leaves an '=' that the alphabet check rejects, and the empty text, which passes.

@@ -18,15 +18,14 @@
          c == '_';
 }
 
-// How many '=' end `text`; the rest must be the url alphabet alone, and
+// Takes the final '=' off `text`; the rest must be the url alphabet alone, and
 // padding, when there is some, must complete the last group of four.
-bool CountPadding(std::string_view text, size_t* padding) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == '=' && text.size() - end < 2) --end;
-  *padding = text.size() - end;
-  if (*padding > 0 && text.size() % 4 != 0) return false;
-  if (end % 4 == 1) return false;  // one character carries only six bits of a byte
-  return std::all_of(text.begin(), text.begin() + end, IsUrlAlphabet);
+bool StripPadding(std::string_view* text) {
+  const size_t size = text->size();
+  while (!text->empty() && text->back() == '=' && size - text->size() < 2) text->remove_suffix(1);
+  if (text->size() < size && size % 4 != 0) return false;
+  if (text->size() % 4 == 1) return false;  // one character carries only six bits of a byte
+  return std::all_of(text->begin(), text->end(), IsUrlAlphabet);
 }
 
 }  // namespace
@@ -51,9 +50,8 @@
 
 bool Base64UrlDecode(std::string_view text, std::string* bytes) {
   bytes->clear();
-  size_t padding = 0;
-  if (!CountPadding(text, &padding)) return false;
-  std::string standard(text.substr(0, text.size() - padding));
+  if (!StripPadding(&text)) return false;
+  std::string standard(text);
   for (char& c : standard) {
     if (c == '-') c = '+';
     if (c == '_') c = '/';
